When the last error message of a task does not fit the caller's buffer, getlasterror cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends with part of a character. A caller that decodes the text strictly as UTF-8 then fails on the very message that should explain an error. A shortened message should end after a whole character, even if that leaves a few more zero bytes at the end of the buffer. The reported full length, messages that fit and plain ASCII cuts should stay as they are.

The cut happens in copy_text. It takes the smaller of std::strlen(text) and size - 1 as the length, copies that many bytes and zeroes the rest. That arithmetic keeps the write inside the buffer and leaves a terminating zero, but it treats every byte as a character. In UTF-8 a character takes up to 4 bytes, so size - 1 can fall between the first byte of a character and its last one.

The comment above getlasterror describes the same size - 1 rule for lastmsg, and its example only works out in characters because each one is assumed to be a single byte. Task messages probably quote names and paths supplied by the caller, so non-ASCII text is realistic there. The message streams already promise valid UTF-8 to their hooks, so a caller has good reason to decode this buffer the same way.

Take the message "Größe", which is 7 bytes long: G, r, C3 B6, C3 9F, e. With sizelastmsg 4 the present length is 3, so the buffer receives G, r, C3 and one zero byte, and the lone C3 is not valid UTF-8. Under the new lines the limit is still 3, but the first byte left out is B6, a continuation byte. Stepping back once finds C3 at offset 2, whose character needs 2 bytes and would end at offset 4, past the limit. The length becomes 2, and the buffer holds "Gr" and two zero bytes. With sizelastmsg 5 the limit is 4, the byte at offset 4 is the C3 that starts the next character, and both versions copy "Grö".

I put the decision in a helper that returns a length and leave the memcpy and memset lines alone. The memset already zeroes everything from length to size, so a shorter length is padded with no further change. Correcting the message in getlasterror before copying would also work, but copy_text is where the cut is made, and a second calculation of the limit elsewhere could drift from it. Replacing the broken tail with a substitute character is worse, because that character needs room of its own and shows the reader something the message never contained.

Text that is not valid UTF-8 needs care, since I don't want a run of stray continuation bytes to swallow the message. The search therefore goes back at most 3 bytes, which is enough to reach the first byte of a 4-byte character. The cut moves only if the byte found there starts a character that reaches past the limit. Otherwise the length stays at the limit, as today. For an ASCII letter followed by a stray continuation byte and a limit of 1, the letter counts as 1 byte, does not cross the limit, and is still copied.

Very small buffers have one visible consequence. If the message starts with a 2-byte character and the size is 2, nothing fits whole, so the buffer is all zeros and reads as an empty string. That is better than half a character. The early return for size 0 stays in front of the subtraction, so size - 1 still cannot wrap.

A caller can no longer assume that a shortened text holds exactly sizelastmsg - 1 bytes; it has to look for the terminating zero. The length written to lastmsglen should remain the full byte count, because asking with size 0 first and allocating afterwards depends on it, and I leave that code alone. The comment on getlasterror has to say both things, and its example needs to specify ASCII. Since std::min leaves copy_text, the algorithm header has no purpose there any more and can go too.

A test should store a message with 2-, 3- and 4-byte characters as the last error and read it back with each size from 1 up to one more than its length. Each result should be valid UTF-8, be a prefix of the message and be followed by zeros up to the given size, while lastmsglen stays constant. An ASCII message of 10 characters read with size 5 should still give 4 characters and one zero byte, which pins the unchanged case.

@@ -1,6 +1,5 @@
 // Entry points for environments, tasks as objects, streams, hooks, errors,
 // version and response-code descriptions.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +22,36 @@
 VLTenv_t env_handle(uint64_t value) { return reinterpret_cast<VLTenv_t>(value); }
 VLTtask_t task_handle(uint64_t value) { return reinterpret_cast<VLTtask_t>(value); }
 
-// Copies text, cut to size - 1 bytes, and fills the rest of the buffer with
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer character.
+size_t utf8_char_size(char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most `limit` fit: all of them, or as many as end with a
+// whole UTF-8 character. Text that is not valid UTF-8 at the cut is cut at the limit itself.
+size_t fitting_length(const char* text, size_t limit) {
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts at most 3 bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Only a character that reaches past the limit is dropped.
+    return start + utf8_char_size(text[start]) > limit ? start : limit;
+}
+
+// Copies text, cut to at most size - 1 bytes and not inside a UTF-8
+// character, and fills the rest of the buffer with
 // zero bytes: nothing of what the buffer held before shows through.
 void copy_text(char* buffer, size_t size, const char* text) {
     // A size of 0 writes nothing and also keeps size - 1 from wrapping. Example: size 4 with text
     // "abcdef" gives a length of 3, copies "abc", then zeroes 1 byte.
     if (size == 0) return;
-    size_t length = std::min(std::strlen(text), size - 1);
+    size_t length = fitting_length(text, size - 1);
     std::memcpy(buffer, text, length);
     std::memset(buffer + length, 0, size - length);
 }
@@ -189,8 +211,10 @@
 }
 
 // The code and the full length are written before sizelastmsg is checked, so a caller can first
-// ask with size 0 to learn the length. Example: a 10-character message with sizelastmsg 5 copies 4
-// characters and one zero byte.
+// ask with size 0 to learn the length. Example: a 10-character ASCII message with sizelastmsg 5
+// copies 4 characters and one zero byte. A UTF-8 character that does not fit whole is left out, so
+// the copied text can be up to 3 bytes shorter than sizelastmsg - 1; lastmsglen is the length in
+// bytes of the full message either way.
 void impl::getlasterror(Task& task, int32_t* lastrescode, int32_t sizelastmsg, int32_t* lastmsglen, char* lastmsg) {
     std::string message = task.last_message();
     if (lastrescode) *lastrescode = task.last_code();
